Adp_Read decodes one file byte at a time. For each byte it fetches the byte through a helper, steps the state in the decoder struct, writes four PCM bytes to a small side buffer and copies them out from there. A read of a few kilobytes repeats this about a thousand times, although the input is already buffered in blocks. Rework the read path so that whole frames are decoded in long runs directly into the caller's memory. Any read length must still work, including lengths that split a frame, and the PCM produced must stay byte for byte the same.

Adp_Read is organised around a single file byte. Whenever obuf is empty, it asks NextByte for one byte, branches on the channel count, runs Adp_Step twice, stores two samples in obuf and then copies up to four bytes to out. The result is correct, but the bookkeeping around each pair of samples probably costs about as much as the decoding itself.

A 4096-byte read shows the shape of the problem. When obuf starts empty, the present loop goes round 1024 times, and each round makes one NextByte call, one channel test and one four-byte copy. NextByte compares bytesIn with fileBytes and inpos with inlen every time, although inbuf is refilled in blocks of its full size. The answers to those comparisons can only change at the end of a block or at the end of the stream.

The state is another cost. Adp_Step works through pointers into d->cur and d->quant, so each sample loads and stores struct fields. The output is written through a uint8_t pointer, which may alias anything, so the compiler can hardly keep those fields in registers if the loop writes straight to out. If I copy the state into locals for the length of a run and store it back once, that obstacle goes away.

I therefore split the work into two helpers. FillInput replaces NextByte: it refills inbuf when it is used up and returns how many bytes may be decoded from it now. DecodeRun takes that many bytes or fewer, picks the mono or stereo loop once, and writes n * kPcmPerByte bytes to whatever destination it is given. At the end it advances inpos and bytesIn by n, so the input position moves in one place.

A smaller step would be to keep the loop and only enlarge obuf, but its size belongs to the struct in the header, and every sample would still be written twice. Decoding into the caller's buffer removes the intermediate copy for whole frames and needs no new field. obuf keeps one job, which is to hold a frame that does not fit completely into the space left in out.

That job matters because len can be any number. Suppose that the first read asks for 6 bytes. Today the first file byte gives four bytes, the second gives two more, and obytePos is left at 2. Under the new lines whole is 1, so one frame goes directly to out; then two bytes of room remain, whole is 0, and one byte is decoded into obuf, from which two bytes are copied. obytePos is again 2, and the next call starts with the remaining two bytes before it decodes anything new.

The limit on the input needs the same care. fileBytes can be smaller than the real file when the file is too long for a WAV stream, so inbuf may hold bytes that must not be played. NextByte enforces this by checking bytesIn before each byte. FillInput computes left from fileBytes and bytesIn, returns 0 when nothing is left, and otherwise caps the available count at left. A run therefore never passes the limit, and bytesIn cannot exceed fileBytes, so the unsigned subtraction is safe. A read that gets nothing from fread still ends the loop, and Adp_Read returns what it has produced so far.

The nibble order has to survive the move, because it differs between the two layouts. Take the single file byte 0x21 right after a rewind, with cur at 0 and quant at 127. In mono the low nibble 1 comes first and gives 127 * 3 / 8 = 47; quant falls to 114 and is clamped back to 127, and nibble 2 then adds 79 to reach 126. The output is 2F 00 7E 00. In stereo the high nibble 2 gives 79 on the left and the low nibble 1 gives 47 on the right, so the output is 4F 00 2F 00. The present lines and the new loops give the same bytes in both cases.

The factor of four now matters in more places: the run length, the output stride, the amount added to done, and the count set in obyteCount. Adp_Open uses the same factor for maxBytes and pcmBytes. I give it one name, kPcmPerByte, and use it in both functions, so the size that Adp_Open computes and the amount that Adp_Read produces rest on the same constant. The values do not change: maxBytes is still (0xFFFFFFFF - 44) / 4, and pcmBytes is still four times fileBytes.

Callers need no change. The music stream passes its own out and len through and gets the same count back, and code that reads until the result is 0 still stops at the end. Since len - done is divided before it is multiplied again, a run never writes past the length that the caller gave. A len of zero or less never enters the loop, as now.

A test should decode one stream twice, once with a large buffer and once with odd lengths such as 1, 3 and 6, and require identical bytes for both mono and stereo. The input should be longer than inbuf, so that a run stops at a refill and the state carries over into the next run. The speed gain still has to be measured with the decoder benchmark; I expect the large reads to gain the most, while reads shorter than four bytes still go through obuf.

@@ -4,6 +4,9 @@
 #include "sound/adp.h"
 
 #include <cstring>
+
+// Each file byte holds two 16-bit samples, whatever the channel count.
+static const int kPcmPerByte = 4;
 
 int Adp_Open(AdpDecoder* d, const char* path, int rate, int channels) {
     memset(d, 0, sizeof(*d));
@@ -21,7 +24,7 @@
     }
     // Four PCM bytes per file byte must still fit a WAV stream's 32-bit size.
     uint64_t bytes = (uint64_t)size;
-    const uint64_t maxBytes = (0xFFFFFFFFull - 44) / 4;
+    const uint64_t maxBytes = (0xFFFFFFFFull - 44) / kPcmPerByte;
     d->tooLong = bytes > maxBytes;
     if (bytes > maxBytes)
         bytes = maxBytes;
@@ -29,7 +32,7 @@
     d->channels = channels;
     d->sampleRate = rate;
     d->fileBytes = (uint32_t)bytes;
-    d->pcmBytes = d->fileBytes * 4u;
+    d->pcmBytes = d->fileBytes * kPcmPerByte;
     Adp_Rewind(d);
     return 0;
 }
@@ -44,17 +47,20 @@
     d->bytesIn = 0;
 }
 
-static int NextByte(AdpDecoder* d) {
-    if (d->bytesIn >= d->fileBytes)
-        return -1;
+// Refills inbuf once it is used up; returns how many of its bytes may be decoded now,
+// 0 at the end.
+static int FillInput(AdpDecoder* d) {
+    uint32_t left = d->fileBytes - d->bytesIn;
+    if (left == 0)
+        return 0;
     if (d->inpos >= d->inlen) {
         d->inpos = 0;
         d->inlen = d->fp ? (int)fread(d->inbuf, 1, sizeof(d->inbuf), d->fp) : 0;
         if (d->inlen <= 0)
-            return -1;
+            return 0;
     }
-    d->bytesIn++;
-    return d->inbuf[d->inpos++];
+    int avail = d->inlen - d->inpos;
+    return (uint32_t)avail > left ? (int)left : avail;
 }
 
 static void Put16(uint8_t* o, int v) {
@@ -62,22 +68,52 @@
     o[1] = (uint8_t)(((unsigned)v >> 8) & 0xFF);
 }
 
+// Decodes the next n bytes of inbuf into n * kPcmPerByte bytes at out. The channel state
+// stays in locals for the whole run, since writes through out could alias the struct.
+static void DecodeRun(AdpDecoder* d, uint8_t* out, int n) {
+    const uint8_t* in = d->inbuf + d->inpos;
+    int cur0 = d->cur[0], quant0 = d->quant[0];
+    if (d->channels == 2) {
+        int cur1 = d->cur[1], quant1 = d->quant[1];
+        for (int i = 0; i < n; i++, out += kPcmPerByte) {
+            int b = in[i];
+            Put16(out, Adp_Step(&cur0, &quant0, b >> 4));
+            Put16(out + 2, Adp_Step(&cur1, &quant1, b & 15));
+        }
+        d->cur[1] = cur1;
+        d->quant[1] = quant1;
+    } else {
+        for (int i = 0; i < n; i++, out += kPcmPerByte) {
+            int b = in[i];
+            Put16(out, Adp_Step(&cur0, &quant0, b & 15));
+            Put16(out + 2, Adp_Step(&cur0, &quant0, b >> 4));
+        }
+    }
+    d->cur[0] = cur0;
+    d->quant[0] = quant0;
+    d->inpos += n;
+    d->bytesIn += (uint32_t)n;
+}
+
 int Adp_Read(AdpDecoder* d, uint8_t* out, int len) {
     int done = 0;
     while (done < len) {
         if (d->obytePos >= d->obyteCount) {
-            int b = NextByte(d);
-            if (b < 0)
+            int avail = FillInput(d);
+            if (avail <= 0)
                 break;
-            if (d->channels == 2) {
-                Put16(d->obuf, Adp_Step(&d->cur[0], &d->quant[0], b >> 4));
-                Put16(d->obuf + 2, Adp_Step(&d->cur[1], &d->quant[1], b & 15));
-            } else {
-                Put16(d->obuf, Adp_Step(&d->cur[0], &d->quant[0], b & 15));
-                Put16(d->obuf + 2, Adp_Step(&d->cur[0], &d->quant[0], b >> 4));
+            int whole = (len - done) / kPcmPerByte;
+            if (whole > 0) {
+                if (whole > avail)
+                    whole = avail;
+                DecodeRun(d, out + done, whole);
+                done += whole * kPcmPerByte;
+                continue;
             }
+            // Less than one file byte's PCM fits: keep the rest in obuf for the next call.
+            DecodeRun(d, d->obuf, 1);
             d->obytePos = 0;
-            d->obyteCount = 4;
+            d->obyteCount = kPcmPerByte;
         }
         int n = d->obyteCount - d->obytePos;
         if (n > len - done)
